The ZESTAWIENIA window does not say how many precincts are marked, and changing the unit can lose the marks unnoticed. While the user has "Wybrane obręby" chosen, show the current number of marked precincts in the status bar, zero included, so the scope is known before generating.

Each move in the unit list runs QJE->AfterScroll, which closes QO, binds the new kje and opens it again. DBGrid2's marks end when its dataset is read again, and a double click on that grid also calls clearMarks. Neither path gives the user any text about it. Someone who marks three precincts and then touches another unit has none marked, and the only clue is the missing highlight in the grid.

The number belongs in the status bar, in SBPanel1. SBPanel1 is probably free, because the generation messages go to SBPanel2, but that should be checked. A message box at generation time would be the alternative, but it would interrupt a run with no marks, which is accepted today. The count also helps earlier, while the user is still marking. It matters only for the zkObreby scope, so a small function next to grupaOpcji returns an empty text for the other scopes.

The text depends on three events, and one lambda serves them all: a click on a scope button, marksChanged from DBGrid2, and the end of QJE->AfterScroll. I call it explicitly after QO->open() so that the count is right whether or not the grid emits marksChanged when its rows are read again. The two connections use SBPanel1 as their context object, so they end with the label when the window is destroyed. The header needs no new member, because the lambda lives in the constructor and AfterScroll keeps its own copy.

With "Wybrane obręby" clicked and three rows marked, the present code shows no count, while the new code shows "Zaznaczone obręby: 3". Moving to another unit then gives "Zaznaczone obręby: 0", and clicking "Cała baza" empties the text. A test should pin down these three steps using real clicks on the scope buttons, because idClicked is not emitted when a button is checked from code.

@@ -63,6 +63,15 @@
     }
     grupa->button(0)->setChecked(true);
     return box;
+}
+
+// The status bar's text about the marked precincts. Only the "Wybrane obręby" scope uses the marks,
+// so the other scopes show nothing.
+QString tekstZaznaczenia(int zakres, int liczba)
+{
+    if (zakres != zkObreby)
+        return QString();
+    return QStringLiteral("Zaznaczone obręby: %1").arg(liczba);
 }
 
 } // namespace
@@ -193,12 +202,19 @@
     uklad->addWidget(SB);
     resize(1100, 700);
 
-    // Each move in the unit list reopens its precincts. An empty list binds 0.
-    QJE->AfterScroll = [this](Query &q) {
+    auto pokazZaznaczenie = [this] {
+        SBPanel1->setText(tekstZaznaczenia(RG3->checkedId(), int(DBGrid2->markedRows().size())));
+    };
+    // Each move in the unit list reopens its precincts. An empty list binds 0. The marks end with
+    // the reopening, so their count is shown anew.
+    QJE->AfterScroll = [this, pokazZaznaczenie](Query &q) {
         QO->close();
         QO->setParam(QStringLiteral("kje"), q.isEmpty() ? 0 : q.value(QStringLiteral("kod")).toInt());
         QO->open();
+        pokazZaznaczenie();
     };
+    connect(DBGrid2, &ui::DBGrid::marksChanged, SBPanel1, pokazZaznaczenie);
+    connect(RG3, &QButtonGroup::idClicked, SBPanel1, pokazZaznaczenie);
     // Clearing the marks leaves "Wybrane obręby" with no precinct at all.
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this, [this] { DBGrid2->clearMarks(); });
     connect(RG1, &QButtonGroup::idClicked, this, [this] { UstawWidocznosc(); });
